The grid of the text style manager has a hook for cell tips, but it never gives one. A user cannot tell why a western font cell is locked. Nor can they tell that a row names a style the drawing lacks, or a font that the matching drop-down would not offer. Such rows look the same as good ones until the text comes out wrong.

The style, Chinese font and western font cells should explain these conditions in a tip that quotes the missing name. Cells without a problem should still have no tip, and the drop-down contents should stay as they are.

TTextStyleGrid::OnCellButtonTip ignores both its arguments and returns false, so no cell of the grid ever has a tip. The information a tip needs is nearly all at hand: the lists m_bigFonts and m_shxFonts, the flags in m_winFontFlags, the read-only state of the cell and the drawing itself. The need comes from the fact that the grid accepts names without saying whether they lead anywhere.

Four conditions deserve an explanation. A western font cell can be locked by SetWesternFontReadOnly, and nothing says why. A style cell can name a style that is not in the drawing. A Chinese font cell can name a font that is missing, and which kind of font counts depends on the row's flag. An unlocked western font cell can name an SHX font that was not found.

I considered colouring bad cells instead. A colour says that something is wrong but not what, and it would alter how existing rows are drawn. Refusing the input is worse, because a standard may well be prepared on one machine for use on another where the fonts do exist. A tip informs without blocking anything, and the override is already declared, so no header has to change.

The Chinese font column must judge a name by the same source that fills its drop-down, otherwise the tip and the list could contradict each other. At present that source is written out inside OnCellComboInit: an index check on m_winFontFlags followed by a comparison with kYes, then a call to EnumFontFamiliesExW. I move the test into UsesWindowsFont and the enumeration into CollectTrueTypeFaces, and both the drop-down and the tip use them. The order of the faces does not change, since SortOrdinal still runs before the names are added.

While moving the enumeration I value-initialise the LOGFONTW. Its face name field can restrict an enumeration to one face, so it should be empty on purpose rather than by luck. The character set is still DEFAULT_CHARSET, and the device context is still obtained for the grid's window and released after the call.

SHX names need care, because the font lists hold names cut at the first dot: "TXT.SHX" is kept as "TXT". A cell may hold whatever the file or the user supplied, such as "txt.shx". HasShxFont therefore passes the text through ShxFileTitleUpper, which gives an upper-case file title, and then cuts it at the first dot too. For a name with two dots, such as "hz.v2.shx", the title is "HZ.V2" while the list holds "HZ", so without the second cut an existing font would be reported as missing. I take the cutting rule out of CutAtDot into BeforeDot, so that the lists and the lookup cannot drift apart.

TrueType faces are different: they have no extension, and the list keeps their own spelling. HasTrueTypeFace compares with _wcsicmp, so a cell with "simsun" matches a face reported as "SimSun". The tip says that the font list lacks the name instead of claiming that the system does, because the list holds what the enumeration callback accepts, and that is the only thing this check knows.

The order of the checks matters in the western font column. A locked cell gets the explanation of the lock first, even when it is empty or holds a font that cannot be found, because its text cannot be edited there anyway. After that, an empty cell has no tip: it names nothing, and an SHX style without a big font legitimately leaves the Chinese font blank. The remaining columns fall through to the default branch and have no tip either.

Take an unlocked western cell that holds "abc.shx" when m_shxFonts has only "TXT". Today the function returns false. With the new code "abc.shx" becomes "ABC", the lookup fails, and the function returns true with the tip 搜索路径中没有此西文字体 "abc.shx". The tip quotes the cell's own text, not the normalised form, so that the user recognises it. With "txt.shx" in the same cell the lookup finds "TXT", and the result is false as it is today.

When there is nothing to say, the string behind the tip parameter stays untouched, which matches the present behaviour and that of the base class in WDGrid. The result true is meant to say that there is a tip; that is probably how the grid reads it, given that the base version returns false and sets no text. Because the present override never looks at its cell, I also return false for a null pointer, so that such a call keeps its result.

The cost is modest. Style and SHX checks are lookups in data that already exists. The TrueType check enumerates the faces for each tip, just as each opening of the drop-down does. I prefer that to keeping a copy, which could go stale when a font is installed while the dialog is open, and a tip is requested far less often than a cell is drawn.

A test should pin down a missing style, a missing big font, a missing western font and a locked western cell, each with a true result and its text. It should also check that "txt.shx" matches "TXT", that an empty unlocked cell returns false with the tip string unchanged, and that the same Chinese font cell is judged by m_bigFonts or by the TrueType faces according to the row's flag. The drop-down of the Chinese font column should be checked for both flag values, since its code moves.

@@ -5,6 +5,7 @@
  * names for its drop-downs, and choosing a style in a row pulls that style's fonts and ratios from
  * the drawing. m_winFontFlags runs parallel to the grid rows, so loading and editing have to keep
  * the two in step. SaveTextStandard rewrites the file and may then call InitTextStyles.
+ * The tip of a cell tells why it is locked, or that the style or font it names can't be found.
  */
 #include "tools/text_style/text_manager.h"
 
@@ -68,6 +69,24 @@
     fontNames.Add(logFont->lfFaceName);
   // A nonzero result keeps the enumeration going.
   return 1;
+}
+
+// The TrueType faces that the Chinese font column offers, sorted.
+void CollectTrueTypeFaces(HWND wnd, TWCStringList& fontNames) {
+  LOGFONTW logFont = {};
+  logFont.lfCharSet = DEFAULT_CHARSET;
+  HDC dc = GetDC(wnd);
+  EnumFontFamiliesExW(dc, &logFont, &EnumTrueTypeFaceProc, reinterpret_cast<LPARAM>(&fontNames), 0);
+  ReleaseDC(wnd, dc);
+  SortOrdinal(fontNames);
+}
+
+bool HasTrueTypeFace(HWND wnd, const wchar_t* name) {
+  TWCStringList fontNames;
+  CollectTrueTypeFaces(wnd, fontNames);
+  for (const auto& face : fontNames)
+    if (_wcsicmp(face, name) == 0) return true;
+  return false;
 }
 
 // One line of a standard: the ten columns, or the header's name.
@@ -126,11 +145,24 @@
 }
 
 // Cuts at the first dot, so "TXT.SHX" becomes "TXT".
+CString BeforeDot(const CString& name) {
+  int dot = name.Find(L'.');
+  return dot < 0 ? name : name.Left(dot);
+}
+
 void CutAtDot(TWCStringList& list) {
-  for (int i = 0; i < list.GetCount(); ++i) {
-    int dot = list[i].Find(L'.');
-    if (dot >= 0) list[i] = list[i].Left(dot);
-  }
+  for (int i = 0; i < list.GetCount(); ++i) list[i] = BeforeDot(list[i]);
+}
+
+// Brings `text` to the form of the grid's font lists first, so "txt.shx" finds "TXT".
+bool HasShxFont(const TWCStringList& fonts, const wchar_t* text) {
+  return Contains(fonts, BeforeDot(ShxFileTitleUpper(text)));
+}
+
+// Whether the flag of the cell's row is "是"; a row without a flag counts as "否".
+bool UsesWindowsFont(TTextStyleGrid& grid, const WDGridCell* cell) {
+  int row = cell->GetRow()->GetIndex();
+  return row >= 0 && row < grid.m_winFontFlags.GetCount() && grid.m_winFontFlags[row] == kYes;
 }
 
 // The combo box text of the standard being edited.
@@ -211,7 +243,40 @@
 TTextStyleGrid::TTextStyleGrid() : WDGrid(0, 100) { CollectShxFonts(*this); }
 
 bool TTextStyleGrid::OnCellButtonClick(WDGridCell*, CString&) { return false; }
-bool TTextStyleGrid::OnCellButtonTip(WDGridCell*, CString&) { return false; }
+
+// True with a tip when the cell is a locked western font or names a style or font that can't be
+// found. Otherwise `tip` is left as it was.
+bool TTextStyleGrid::OnCellButtonTip(WDGridCell* cell, CString& tip) {
+  if (!cell) return false;
+  // The lock is explained whatever the cell holds, even when it is empty.
+  if (cell->GetCol() == kColWestern && cell->IsReadOnly()) {
+    tip = L"本行使用Windows字体，不能修改西文字体";
+    return true;
+  }
+  const CString& text = cell->GetText();
+  if (text.IsEmpty()) return false;
+  const wchar_t* problem = nullptr;
+  switch (cell->GetCol()) {
+    case kColStyle:
+      if (QrnExport::GetTextStyleId(text.GetString()).isNull()) problem = L"图中没有此文字样式";
+      break;
+    case kColChinese:
+      if (UsesWindowsFont(*this, cell)) {
+        if (!HasTrueTypeFace(m_hWnd, text)) problem = L"字体列表中没有此Windows字体";
+      } else if (!HasShxFont(m_bigFonts, text)) {
+        problem = L"搜索路径中没有此大字体";
+      }
+      break;
+    case kColWestern:
+      if (!HasShxFont(m_shxFonts, text)) problem = L"搜索路径中没有此西文字体";
+      break;
+    default:
+      break;
+  }
+  if (!problem) return false;
+  tip = win::Format(L"%s \"%s\"", problem, text.GetString()).c_str();
+  return true;
+}
 
 void TTextStyleGrid::SetWesternFontReadOnly(WDGridRow* row, bool readOnly) {
   row->GetCell(kColWestern)->SetReadOnly(readOnly);
@@ -233,17 +298,11 @@
       add(kNo);
       break;
     case kColChinese: {
-      int row = cell->GetRow()->GetIndex();
       // The flag decides what the Chinese font column offers: TrueType faces for "是", big-font SHX
       // names otherwise.
-      if (row >= 0 && row < m_winFontFlags.GetCount() && m_winFontFlags[row] == kYes) {
-        LOGFONTW logFont;
-        logFont.lfCharSet = DEFAULT_CHARSET;
-        HDC dc = GetDC(m_hWnd);
+      if (UsesWindowsFont(*this, cell)) {
         TWCStringList fontNames;
-        EnumFontFamiliesExW(dc, &logFont, &EnumTrueTypeFaceProc, reinterpret_cast<LPARAM>(&fontNames), 0);
-        ReleaseDC(m_hWnd, dc);
-        SortOrdinal(fontNames);
+        CollectTrueTypeFaces(m_hWnd, fontNames);
         for (const auto& face : fontNames) add(face);
       } else {
         for (const auto& name : m_bigFonts) add(name);
